The About box can end up where its OK button is on no screen. If the window system offers no move of its own, the box follows the mouse anywhere, even when that carries OK past the screen's edge. A later showing reuses the place where the box was left, although the screen there may since have been disconnected. A screen can also disappear while the box is open. The box is modal and Esc does not close it, so the program then looks frozen. In these three situations, the centre of OK should stay on, or return to, the usable part of a connected screen, with the box moved no further than necessary.

The About box is closed by its OK button alone: it has no cancel button, and both Esc and a close request from the window system do nothing. Since the box is shown modally, the main window takes no input until OK is pressed. If the button lies outside every screen, Tab and Space may still reach it, but the user sees nothing that suggests this. The place of the box therefore matters more than it does for an ordinary dialog.

I see three ways for the button to get lost. The first is the fallback drag. When startSystemMove is refused, ShBackGndMouseDown stores FDragOffset, and the MouseMove case of eventFilter then moves the box to the mouse position less that offset. Nothing compares the result with the screens, so a box grabbed near its top edge can be pulled down until only a strip of it remains.

The second way is a later showing. setVisible calls placeAndHold only while FPlaced is false, and afterwards the box opens at the position it had when it was hidden. That is the right behaviour as long as the position still exists. If it was on a monitor that has since been unplugged, the box opens there all the same.

The third way is a screen that goes away while the box is open. The constructor connects the OK button's clicked signal and nothing that concerns screens, so the box does not react by itself. Many window managers probably rescue such windows, but the drag fallback exists precisely because the box cannot count on help from the window system, and the same caution applies here.

All three need the same answer: given a proposed place, find the nearest one where OK can be clicked. I put that into file-local functions, because they need only the window, the button and QGuiApplication::screens(), and the class declaration can stay as it is. placeWithinReach computes the place, and bringWithinReach applies it to a window that already has a position.

The test for being reachable is that the centre of SpdBtnOK lies in some screen's availableGeometry(). I prefer a single point to the whole button rectangle because of adjacent screens. A rectangle crossing the border between two monitors is contained in neither, so a drag across that border would snap to one side and then jump to the other. A point passes from one area to the next without a jump, and when the centre is on a screen, roughly a quarter of the button or more is there to click. I use availableGeometry() rather than geometry() because a panel that covers the button hides it just as well as the screen's edge does.

Take one screen of 1920 by 1080 without panels, and suppose the button's centre is at (200, 250) inside the box. The user presses at an offset of (100, 10) and drags to (400, 1079). Today the box moves to (300, 1069), which leaves 11 rows of it on the screen and puts the button's centre at y 1319. With the new calculation the centre (500, 1319) becomes (500, 1079), so the box stops at (300, 829). FDragOffset is not altered by this, so the box follows the mouse again as soon as the mouse comes back far enough.

For a later showing, suppose the box was left at (2500, 300) on a second monitor that is now gone. The present setVisible opens it at (2500, 300), wholly outside the remaining screen. The new branch finds the button's centre at (2700, 550), takes the nearest point (1919, 550) and opens the box at (1719, 300). A box left at (600, 200) has its button's centre at (800, 450), which is on the screen, so bringWithinReach does not call move and the remembered place is kept.

I considered calling placeAndHold again for a stranded box, since it is already there. It centres the box over its owner, though, and the owner may have been on the same lost monitor. It would also go on holding that place against a correction made afterwards. Moving to the nearest reachable point does not depend on the owner, and it disturbs the user's choice least. The first showing keeps its present placement.

For the removed screen I connect to QGuiApplication::screenRemoved with a queued connection. Qt then finishes its own handling of the affected windows before the box checks its position, and if that has already helped, nothing moves. The handler ignores a hidden box, because setVisible makes the same check at the next showing. If placeAndHold is still holding the box at that moment, it may put the box back over its owner; that interplay still has to be checked with a real monitor.

There are limits on the other side as well. A successful startSystemMove leaves the dragging to the window system, so I cannot restrict where the user drops the box, but the next showing corrects a bad place. Where the compositor positions windows itself, as on Wayland, move probably has no effect, and the compositor remains responsible. When no screen has a usable area, nearestPointOnScreens returns the point unchanged, so the box behaves as it does now. The comment in ShBackGndMouseDown that says the box follows the mouse also has to name the new limit.

Tests should pin down both directions. A box moved far outside the screens, hidden and shown again should have the centre of OK inside some availableGeometry(), while a box left at an ordinary place should reopen exactly there. On a platform where startSystemMove fails, a short drag should still move the box by exactly the mouse's distance, and a drag past the bottom edge should stop with the button's centre on the last usable row. Removing a screen is harder to simulate and probably needs a check by hand.

@@ -11,8 +11,10 @@
 #include "ui_ZMRCreatorAbout.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -25,6 +27,51 @@
 const QColor AquaColour(0x00, 0xFF, 0xFF);
 const QColor SilverColour(0xC0, 0xC0, 0xC0);
 const QColor GreenColour(0x00, 0x80, 0x00);
+
+// The point of `area` nearest to `point`: `point` itself when it lies in `area`.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return {qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom())};
+}
+
+// The point nearest to `point` in the usable area of a screen, the part that panels leave
+// free: `point` itself when it lies in one, or when no screen has such an area.
+QPoint nearestPointOnScreens(const QPoint &point)
+{
+    std::optional<QPoint> nearest;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = nearestPointIn(area, point);
+        const int distance = (candidate - point).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = candidate;
+            leastDistance = distance;
+        }
+    }
+    return nearest.value_or(point);
+}
+
+// The place nearest to `place` where the frameless window `box` has the centre of its
+// `button` on a screen. The centre alone decides, so that a box dragged from one screen to
+// the next does not jump at their common edge.
+QPoint placeWithinReach(const QWidget *box, const QWidget *button, const QPoint &place)
+{
+    const QPoint centre = button->mapTo(box, button->rect().center());
+    return nearestPointOnScreens(place + centre) - centre;
+}
+
+// Moves `box` to the nearest such place; a box whose button is within reach stays put.
+void bringWithinReach(QWidget *box, const QWidget *button)
+{
+    const QPoint place = placeWithinReach(box, button, box->pos());
+    if (place != box->pos())
+        box->move(place);
+}
 
 } // namespace
 
@@ -57,6 +104,15 @@
           static_cast<QWidget *>(FUi->StaticText1)})
         handle->installEventFilter(this);
     connect(FUi->SpdBtnOK, &QToolButton::clicked, this, &TFAbout::SpdBtnOKClick);
+    // A screen that goes away must not take the open box with it. Queued, so that Qt has
+    // dealt with the screen's windows before the box looks where it stands.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this, FUi->SpdBtnOK);
+        },
+        Qt::QueuedConnection);
 }
 
 TFAbout::~TFAbout() = default;
@@ -79,7 +135,8 @@
     QWindow *window = windowHandle();
     if (window && window->startSystemMove())
         return;
-    // Where the window system offers no such move, the box follows the mouse itself.
+    // Where the window system offers no such move, the box follows the mouse itself, as far
+    // as its OK button stays within reach.
     FDragOffset = event->globalPosition().toPoint() - pos();
 }
 
@@ -92,9 +149,15 @@
 
 void TFAbout::setVisible(bool visible)
 {
-    if (visible && !FPlaced && !isVisible()) {
-        FPlacement->placeAndHold();
-        FPlaced = true;
+    if (visible && !isVisible()) {
+        if (!FPlaced) {
+            FPlacement->placeAndHold();
+            FPlaced = true;
+        } else {
+            // The place where the box was left may lie on no screen any more, and only its
+            // OK button closes it.
+            bringWithinReach(this, FUi->SpdBtnOK);
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -131,7 +194,10 @@
     case QEvent::MouseMove:
         if (!FDragOffset)
             return false;
-        move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *FDragOffset);
+        // The offset stays as it is: the box is back under the mouse once the mouse returns.
+        move(placeWithinReach(
+            this, FUi->SpdBtnOK,
+            static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *FDragOffset));
         return true;
     case QEvent::MouseButtonRelease:
         FDragOffset.reset();
